INI text whose lines end in a lone carriage return is read as one long line, so its entries are lost without any error. A carriage return should end a line wherever it stands, even inside a value, while LF and CRLF files read as before.

The loop in parse looks for '\n' alone to find the end of a line. A carriage return only matters to trim, which counts it as a blank so that the '\r' of a CRLF ending disappears from the end of the line. That works for CRLF, but text that ends its lines with '\r' alone has no '\n', so find returns npos and the whole text becomes one line. The caller then gets a result that looks like a successful read of a nearly empty file.

Take "; note\rport=1\r". At present the single line is "; note\rport=1", it starts with ';', and the loop skips it, so port is lost. Once '\r' also ends a line, the loop sees "; note", skips it, and then sees "port=1" as a line of its own. With "a=1\r\nb=2\r\n" the present lines are "a=1" and "b=2". The new split also yields an empty line between each '\r' and its '\n', but the existing line.empty() check skips those, so the same two lines remain.

I prefer splitting at either character to rewriting the endings before the loop, because rewriting would need a copy of the text, whereas string_view slices are enough here. I also see no need to recognise "\r\n" as a pair, since an empty line has no effect. Taking a line off the text becomes a small helper next to trim, which keeps the rule about endings in one place. A last line without an ending must still be taken whole. After this, no line reaching trim can contain '\r', so that character leaves the set of blanks and the comment there has to change too.

One result changes for text that mixes endings: "k=a\rb\n" is a single line today with the carriage return in its middle, and it becomes the lines "k=a" and "b". That follows from treating '\r' as an ending, and I accept it. Tests should pin down lone '\r' endings with a comment first, CRLF text, a mix of endings, and a last line without any ending. The existing tests that refuse malformed text use '\n' and contain no '\r', so the new split does not affect their lines.

@@ -28,10 +28,19 @@
   return out;
 }
 
+// Removes the first line from text and returns it without its ending, which is '\n' or '\r'.
+// "\r\n" therefore gives an extra empty line, which parse skips. A last line without an ending
+// is taken whole.
+std::string_view takeLine(std::string_view& text) {
+  std::size_t end = text.find_first_of("\r\n");
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 std::string_view trim(std::string_view text) {
-  // '\n' is missing because lines are already split at it; '\r' is included so CRLF files trim
-  // cleanly.
-  const char* blanks = " \t\r\v\f";
+  // '\n' and '\r' are missing because lines are already split at them.
+  const char* blanks = " \t\v\f";
   std::size_t first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   std::size_t last = text.find_last_not_of(blanks);
@@ -101,10 +110,7 @@
 
   std::string section;
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = trim(text.substr(0, end));
-    // A last line without '\n' is taken whole.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string_view line = trim(takeLine(text));
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       std::size_t close = line.find(']');
